TIFF pictures whose orientation tag calls for a quarter turn come out wrong. Photos and scans tagged with one of the four orientations that show stored rows as columns are decoded lying on their side, and the reported width and height are those of the stored data. We want such pictures decoded upright, with the width and height they have when shown. Asking only for the size must give those same two numbers, since callers may lay out space before decoding. Pictures with any other orientation, or with no orientation tag, must decode exactly as they do today.

The TIFF orientation tag has eight values. Four of them leave rows as rows and at most mirror the picture. The other four, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, say that a stored row is shown as a column. Cameras and scanners use these when the device is held or fed sideways. `Pixels` promises rows from top to bottom, so I take the decoder's job to be handing out the picture as it is meant to be seen.

Today the decoder asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and trusts the result to be upright. That holds for the mirroring orientations. However, libtiff's RGBA reader only flips horizontally or vertically; it never exchanges rows and columns. It treats RIGHTTOP like TOPRIGHT, for instance, and reports success. So there is no error to notice, only a picture on its side that has been mirrored as well.

The size has the same fault. Both the `sizeOnly` branch and the full decode store `width` and `height` exactly as they come from `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. Those tags describe the stored rows, not the shown picture. For a quarter-turned picture the two numbers have to be exchanged in both branches, otherwise a size query and a decode would disagree about the same file.

Take a small stored picture, 3 wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. That tag means that stored row 0 is the right side of the shown picture and stored column 0 is its top. Today the result is 3 by 2 with rows C B A and F E D, because libtiff only mirrors. The upright picture is 2 by 3 with rows D A, E B and F C.

The first decision is what to ask libtiff for. I could keep requesting `ORIENTATION_TOPLEFT` and undo the mirroring afterwards, but then my mapping would depend on how libtiff lumps the quarter-turn values together with the mirroring ones. If I request the picture's own orientation instead, the reader has nothing to flip and returns the rows as stored. The mapping then follows directly from the meaning of the tag, which is much easier to check by hand.

I could also take over all eight orientations here and always read in stored order. That would be uniform, but it would replace behaviour that already works for the mirroring values and put those pictures at risk for no gain. So `ReadLayout` recognises only the four quarter-turn values. For anything else it returns the defaults, which means the same `ORIENTATION_TOPLEFT` request as now and the same sequential conversion.

The four values differ in two independent facts: whether stored row 0 is shown on the right instead of the left, and whether stored column 0 is shown at the bottom instead of the top. I keep these as two flags, `firstRowRight` and `firstColumnBottom`. LEFTTOP sets neither, RIGHTTOP sets the first, LEFTBOT sets the second and RIGHTBOT sets both. One loop then serves all four values without a separate formula for each.

In that loop the shown row is as long as the stored picture is high, so the target pixel is `y * height + x`. Here `x` comes from the stored row and `y` from the stored column. With the RIGHTTOP example, A is at stored row 0 and column 0, so `x` is 1 and `y` is 0, and A lands at pixel 1, byte offset 4. F is at row 1 and column 2, so `x` is 0 and `y` is 2, and F lands at pixel 4, byte offset 16. Both fit in the 24 bytes that `raster.size() * 4` gives.

The same file tagged `ORIENTATION_LEFTBOT` has row 0 on the left and column 0 at the bottom. Here `x` equals the stored row and `y` is 2 minus the column, which gives the rows C F, B E and A D. That is the opposite quarter turn from the RIGHTTOP case, as it should be. LEFTTOP gives A D, B E and C F, a plain transpose.

The per-pixel work is the same in both paths: split the packed value, undo the premultiplication and store four bytes. I move it into `WritePixel`, so that the sequential loop and the turning loop cannot drift apart. The arithmetic stays as it is, including the way alpha is stored. The pixels of an upright picture therefore get the same bytes as before, in the same order.

Another option is to leave the conversion loop alone and turn `out->rgba` in a second pass. That needs a further buffer of the same size as the picture, and a picture may have up to `kMaxPicturePixels` pixels. Since the packed raster already exists as a separate source, writing each pixel straight to its shown place needs no extra memory. The price is that neighbouring stored pixels are written a whole shown row apart, which is less friendly to the cache. I accept that for the quarter-turned pictures, because the common path is untouched.

The local `width` and `height` have to keep their stored meaning. The raster is laid out by them, `TIFFReadRGBAImageOriented` expects them, and the check that the data can hold the picture probably counts stored rows too. I therefore introduce `shownWidth` and `shownHeight` next to them and use these only where `out` receives its size. The size limits are one side length and one area, so exchanging the sides should not change which pictures are allowed.

The layout is read before the `sizeOnly` branch, so a size query sees the same tag as a decode. Reading it with `TIFFGetFieldDefaulted` means that a file without the tag counts as `ORIENTATION_TOPLEFT`, which falls to the default case. Callers that ask `ReadPictureSize` for a quarter-turned file will now get the exchanged numbers, and these match what the decode delivers. For a square picture the size stays the same, but its pixels still move.

A test should use a small picture that is not square and has distinct opaque colours, such as the 3 by 2 one, because a square or symmetric one can hide a wrong turn. It should check size and pixel order for each of the four quarter-turn values. It should also check that a `sizeOnly` call gives the same width and height as the decode. One mirroring value, such as `ORIENTATION_BOTRIGHT`, and one file without the tag should pin down that those results keep their stored size and their present pixels.

@@ -1,5 +1,5 @@
 // TIFF through libtiff, read from memory. libtiff's messages go to this load's reason
-// instead of the terminal.
+// instead of the terminal. Pictures come out upright, as their orientation tag asks.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -77,6 +77,67 @@
 // result is capped at 255 where c exceeds a.
 std::uint8_t Unpremultiply(std::uint32_t c, std::uint32_t a) {
     return static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+// Writes one packed raster value as four bytes. libtiff hands out premultiplied colour; the
+// renderer blends straight alpha.
+void WritePixel(std::uint32_t v, std::uint8_t* p) {
+    // The packed value is split into its channels with libtiff's accessors.
+    const std::uint32_t a = TIFFGetA(v);
+    p[0] = Unpremultiply(TIFFGetR(v), a);
+    p[1] = Unpremultiply(TIFFGetG(v), a);
+    p[2] = Unpremultiply(TIFFGetB(v), a);
+    p[3] = static_cast<std::uint8_t>(a);
+}
+
+// How the stored rows and columns are shown. libtiff's RGBA reader mirrors them but never
+// exchanges them, so the four orientations that show a stored row as a column are laid out here.
+struct Layout {
+    std::uint16_t readAs = ORIENTATION_TOPLEFT;  // the orientation the RGBA reader is asked for
+    bool rowsAreColumns = false;
+    // These two matter only when `rowsAreColumns` is set.
+    bool firstRowRight = false;      // stored row 0 is the right side, otherwise the left
+    bool firstColumnBottom = false;  // stored column 0 is the bottom, otherwise the top
+};
+
+Layout ReadLayout(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    Layout layout;
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+            break;
+        case ORIENTATION_RIGHTTOP:
+            layout.firstRowRight = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            layout.firstRowRight = true;
+            layout.firstColumnBottom = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            layout.firstColumnBottom = true;
+            break;
+        default:
+            // The other orientations at most mirror the picture, which the reader does itself.
+            return layout;
+    }
+    layout.rowsAreColumns = true;
+    // Asked for the picture's own orientation, the reader mirrors nothing: rows come as stored.
+    layout.readAs = orientation;
+    return layout;
+}
+
+// Writes a raster of `width` by `height` stored pixels with its rows as columns, so a row of
+// `rgba` is `height` pixels long.
+void WriteRowsAsColumns(const std::vector<std::uint32_t>& raster, std::size_t width, std::size_t height,
+                        const Layout& layout, std::uint8_t* rgba) {
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t x = layout.firstRowRight ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t y = layout.firstColumnBottom ? width - 1 - column : column;
+            WritePixel(raster[row * width + column], rgba + (y * height + x) * 4);
+        }
+    }
 }
 
 // The most raw bytes one byte of each compression can give: deflate 1032, a PackBits run of
@@ -186,6 +247,7 @@
     };
     if (tif == nullptr) return fail("not readable");
 
+    // The size as stored; the shown size can have the two exchanged.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -207,32 +269,34 @@
         file.error.clear();
         return fail(missing);
     }
+    const Layout layout = ReadLayout(tif);
+    const std::uint32_t shownWidth = layout.rowsAreColumns ? height : width;
+    const std::uint32_t shownHeight = layout.rowsAreColumns ? width : height;
     if (out->sizeOnly) {
         TIFFClose(tif);
-        out->width = static_cast<int>(width);
-        out->height = static_cast<int>(height);
+        out->width = static_cast<int>(shownWidth);
+        out->height = static_cast<int>(shownHeight);
         return true;
     }
 
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    // Rows come out with row 0 at the top, and reading stops at the first error.
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+    // Rows come out with row 0 at the top, or as stored when they are to become columns, and
+    // reading stops at the first error.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), layout.readAs, 1)) {
         return fail("the picture data cannot be read");
     }
     TIFFClose(tif);
 
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
+    out->width = static_cast<int>(shownWidth);
+    out->height = static_cast<int>(shownHeight);
     out->rgba.resize(raster.size() * 4);
+    if (layout.rowsAreColumns) {
+        WriteRowsAsColumns(raster, width, height, layout, out->rgba.data());
+        return true;
+    }
     std::uint8_t* p = out->rgba.data();
-    // libtiff hands out premultiplied colour; the renderer blends straight alpha.
     for (std::uint32_t v : raster) {
-        // Each packed raster value is split into its channels with libtiff's accessors.
-        std::uint32_t a = TIFFGetA(v);
-        p[0] = Unpremultiply(TIFFGetR(v), a);
-        p[1] = Unpremultiply(TIFFGetG(v), a);
-        p[2] = Unpremultiply(TIFFGetB(v), a);
-        p[3] = static_cast<std::uint8_t>(a);
+        WritePixel(v, p);
         p += 4;
     }
     return true;
